When a map image file is refused, the message names the field and the kind of fault, but often not what was found there. "データ数が整数ではありません" leaves the user to guess whether the line held a letter, a decimal point or a stray byte, and a control byte in a text is reported without its place. A whole number with too many digits is even called no integer. A refused number should be shown in the message, a control byte should be given with its position and value, and an oversized integer should get the message with the limits. Messages must stay short and readable for binary input.

The fault messages of ImageLines are the only explanation a user gets when an image file is refused, and three of them leave out the evidence. Integer and Real each hold the offending token when they fail, yet they build their text from `what` and a fixed phrase. Text finds the control byte in its loop and then reports only that there is one. The range message of Integer does better, because it prints the value next to both limits.

There is also one message that is wrong rather than just thin. Integer treats any nonzero `ec` from std::from_chars as "が整数ではありません". That function reports std::errc::invalid_argument when there is no number at all, but std::errc::result_out_of_range when the digits are fine and the value does not fit the type. So a token of twenty nines is called no integer, although only its size is at fault.

Quoting the token raw would be the shortest way, but it is unsafe for the text itself. The fields are Shift-JIS, as the comment in Text says, while the messages are literals in the source, probably in another encoding. A stray double-byte character pasted into such a message could come out as garbage or spoil the characters after it. I therefore copy only the ASCII characters from 0x21 to 0x7E as they are and write any other byte as two hex digits in angle brackets. A blank cannot occur inside a token, so leaving 0x20 out of the plain range costs nothing.

Length needs a bound as well. The header gives LineReader the size of the whole input as its line limit, so a binary file can produce a token as long as the file. I show at most 24 bytes and put "..." after them when the token is longer. That holds any 64-bit integer and also the form " 1.50000000000000E+0002" that the reals are written in, so an ordinary value with a typing error in it is normally shown whole. Even in the worst case, with each byte written as hex, the quoted part stays around a hundred characters.

The existing phrases stay as they are, and the new detail follows them after a colon. Someone who knows the current wording still recognises it, and a comparison on the start of a message keeps working. A test that compares one of these messages in full would have to be adjusted, so that is worth checking. The range message for a value that does parse keeps its exact text, since it already shows the number.

Take "12a" read for "データ数". Today from_chars stops at the "a", `end` differs from `last`, and the message is `データ数が整数ではありません`. Afterwards the same condition holds and the message is `データ数が整数ではありません: "12a"`. If the token is the two Shift-JIS bytes 83 66 instead, the quoted part reads `"<83>f"`, because the second byte is a plain ASCII letter. That looks odd, but it is exact and it cannot damage the message.

Now take 99999999999999999999 for "図形の種類", which the image reader asks for with the limits 0 and 255. At present the result is `図形の種類が整数ではありません`. With the two error codes told apart, the first check lets it pass, because the token is used up and `ec` is not invalid_argument. The second check then refuses it with `図形の種類 "99999999999999999999" は 0 から 255 までです`. The parsed variable cannot supply the number here, because from_chars leaves it untouched on overflow, so the message takes the token. With an "x" after those digits `end` no longer equals `last`, and the token is still reported as no integer.

For Real I keep the condition untouched and add only the token. An infinity, a NaN and a decimal that long double cannot hold share one refusal there, and the comment already explains the first two. Once the token stands in the message, the reader can tell "1,5" from "nan" without separate wording. Both number readers quote the full token rather than the part after a skipped plus sign, so the message matches what stands in the file.

In Text the loop has to know where it is, so it runs over an index instead of the bytes alone. The byte still goes through unsigned char, which the comment above it demands, and a tab is still allowed. A title "ab" followed by 0x1A and more text now ends its message with `3 バイト目が 0x1A`, counted from 1. It is a byte position and not a character position, which suits a hex viewer and also agrees with the length message, which counts bytes too.

Tests should pin the quoted token for both number readers, the hex form of a byte from 0x80 up, and the cut: a token of 24 bytes appears whole, and one of 25 gets the dots. For integers they should cover an oversized value with either sign, the same digits with a letter behind them, and a lone "+", which must remain no integer. For texts, a control byte in first position should be reported as byte 1. It is also worth asserting that the output variable is unchanged after an oversized integer, since that input now takes a different branch.

@@ -3,7 +3,8 @@
  * Text and SkipToMark use whole lines, while Integer and Real get their number from Token, and
  * Int16 is Integer with a narrower range. Once a fault is set, each read returns false before
  * touching the input, so callers can chain reads and check Failed() once, with Line() still at the
- * fault.
+ * fault. The message of a refused number shows its token, and that of a control byte its place and
+ * value, so that the user can find the fault in the file.
  */
 #include "core/image_file_fields.h"
 
@@ -12,6 +13,36 @@
 #include <limits>
 
 namespace core {
+
+namespace {
+
+// The most bytes of a token that a message shows. A binary file can give a token as long as the
+// file itself.
+constexpr std::size_t ShownBytes = 24;
+
+// Two hex digits: 26 gives "1A".
+std::string HexByte(unsigned char c) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  return {Digits[c >> 4], Digits[c & 0x0F]};
+}
+
+// A token in quotes, for a message. Only printable ASCII is copied: the file's bytes are Shift-JIS
+// and need not suit the encoding of the message, so any other byte is written as <83>.
+std::string Shown(std::string_view token) {
+  std::string shown = "\"";
+  for (unsigned char c : token.substr(0, ShownBytes)) {
+    if (c > 0x20 && c < 0x7F) {
+      shown += static_cast<char>(c);
+    } else {
+      shown += "<" + HexByte(c) + ">";
+    }
+  }
+  if (token.size() > ShownBytes) shown += "...";
+  shown += "\"";
+  return shown;
+}
+
+}  // namespace
 
 // The output is assigned only after both checks, so a refused line leaves it as it was.
 bool ImageLines::Text(std::string* out, std::size_t maxBytes, const char* what) {
@@ -25,8 +56,12 @@
   }
   // The bytes are compared unsigned: as signed chars, Shift-JIS bytes from 0x80 up would be
   // negative and pass for control bytes.
-  for (unsigned char c : line) {
-    if (c < 0x20 && c != '\t') return Fail(std::string(what) + "に制御文字があります (テキストファイルではありません)");
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(line[i]);
+    if (c < 0x20 && c != '\t') {
+      return Fail(std::string(what) + "に制御文字があります (テキストファイルではありません): " +
+                  std::to_string(i + 1) + " バイト目が 0x" + HexByte(c));
+    }
   }
   out->assign(line.data(), line.size());
   return true;
@@ -54,10 +89,15 @@
   if (first != last && *first == '+') ++first;
   auto [end, ec] = std::from_chars(first, last, v);
   // The whole token must be used up, so "12a" and "1.5" are refused.
-  if (ec != std::errc() || end != last) return Fail(std::string(what) + "が整数ではありません");
-  if (v < lo || v > hi) {
-    return Fail(std::string(what) + " " + std::to_string(v) + " は " + std::to_string(lo) + " から " +
-                std::to_string(hi) + " までです");
+  if (ec == std::errc::invalid_argument || end != last) {
+    return Fail(std::string(what) + "が整数ではありません: " + Shown(token));
+  }
+  // Digits beyond 64 bits are still an integer, only too large a one. from_chars leaves v alone
+  // then, so the message shows the token instead.
+  bool overflow = ec == std::errc::result_out_of_range;
+  if (overflow || v < lo || v > hi) {
+    return Fail(std::string(what) + " " + (overflow ? Shown(token) : std::to_string(v)) + " は " +
+                std::to_string(lo) + " から " + std::to_string(hi) + " までです");
   }
   *out = static_cast<std::int32_t>(v);
   return true;
@@ -83,7 +123,9 @@
   long double v = 0.0L;
   // Decimal notation only; an infinity or NaN the parse accepts is no value a real can hold.
   auto [end, ec] = std::from_chars(first, last, v, std::chars_format::general);
-  if (ec != std::errc() || end != last || !std::isfinite(v)) return Fail(std::string(what) + "が数ではありません");
+  if (ec != std::errc() || end != last || !std::isfinite(v)) {
+    return Fail(std::string(what) + "が数ではありません: " + Shown(token));
+  }
   *out = platform::Real48(v);
   return true;
 }
